Text printed through `FontHandler::print` always comes out on a single row, so a newline in it does not start a new line, and a caller who wants several lines must place each one with its own call. A newline character should continue the text at its starting x, one cell lower in the text's own scale. Text without newlines must draw exactly as it does today.

At present `print` converts the whole formatted text with one `toGlyphCodes` call, and `layOutQuads` gives the quads one fixed vertical extent: every `xy` array runs from 0 to `cell`. The horizontal position is the glyph index times `cell`, so the only way to go is right. A newline is therefore just another character on the row. It probably yields one code, which either moves the pen one cell or draws a stand-in glyph. The translation at the end has the same limit, because it moves the matrix by `count` cells in x and by 0.0 in y.

I split the text at `'\n'` in `print`, before the conversion, instead of looking for code 10 among the glyph codes. Whether `toGlyphCodes` passes a newline through or replaces it is that function's business, and splitting first makes the answer irrelevant. Each line is ended temporarily with a zero so that `toGlyphCodes` can read it, and the newline is put back afterwards, so `text` still holds the full string. I also considered one draw call per line, but the class promises one `glDrawArrays` per print. Instead, all lines go into the same `corners` and `sheetCorners` arrays, each one starting after the quads already written, and the drawing block stays as it is.

Take a font with 50-unit cells and the text "Ab\nC". If the newline takes one code, C currently has its left edge at x 150 and its bottom at y 0, and the pen ends at (200, 0). With the new code, A and b keep x 0 to 50 and 50 to 100 with y 0 to 50, while C covers x 0 to 50 and y -50 to 0, and the pen ends at (50, -50). For plain "Ab", `row` stays 0, so the quads and the final translation by 100 are the same as now. These offsets are in font units, so `scale` shrinks the line spacing together with the glyphs.

The buffers need care because one character can expand to several cells. Each conversion gets only `sizeof glyphs - used` as its capacity. `toGlyphCodes` writes at most its capacity minus one codes, so at least one byte always remains for the terminating zero, and the total number of quads stays within what a single row could already produce. A trailing newline leaves the pen at the start of the next line, and an empty line simply takes up one cell of height. The pen must now move even when the last line is empty, so the final condition tests both offsets instead of `count > 0`.

The HUD's own formats, such as "Song Pitch : %7.1f", contain no newline and should look the same. Text inserted from file names could contain one in rare cases, and it would then wrap. Lower lines may also fall below the window, since only the first line's position comes from the caller. A test should pin down the corners and the final matrix for "Ab\nC", for a trailing newline, and for "Ab" as the unchanged case.

@@ -26,8 +26,12 @@
 // Writes the quad of every glyph of `codes` that has a cell on the sheet,
 // each glyph one cell right of the one before (when the font advances), and
 // returns how many quads it wrote. Codes without a cell only move the pen.
-GLsizei layOutQuads(const Font& font, const char* codes, std::size_t count, float* corners, float* sheetCorners) {
+// The glyphs are line `row` of a text: they lie `row` cells below its line 0.
+GLsizei layOutQuads(const Font& font, const char* codes, std::size_t count, std::size_t row, float* corners,
+                    float* sheetCorners) {
     const auto cell = static_cast<float>(font.cellSize);
+    const float y0 = 0.0f - static_cast<float>(row) * cell;
+    const float y1 = y0 + cell;
     GLsizei quads = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned glyph = static_cast<unsigned char>(codes[i]) - kFirstGlyphCode;
@@ -37,7 +41,7 @@
         const float x0 = font.advance ? static_cast<float>(i) * cell : 0.0f;
         const float x1 = x0 + cell;
         const Font::Cell& c = font.cells[glyph];
-        const float xy[8] = {x0, 0.0f, x1, 0.0f, x1, cell, x0, cell};
+        const float xy[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
         const float st[8] = {c.s0, c.t0, c.s1, c.t0, c.s1, c.t1, c.s0, c.t1};
         std::memcpy(corners + quads * 8, xy, sizeof xy);
         std::memcpy(sheetCorners + quads * 8, st, sizeof st);
@@ -90,8 +94,26 @@
     const Font& font = *fonts[fontId - 1];
 
     beginText(font, y, x, red, green, blue, scale);
-    const std::size_t count = toGlyphCodes(text, glyphs, sizeof glyphs);
-    const GLsizei quads = layOutQuads(font, glyphs, count, corners, sheetCorners);
+    // Each newline starts a line one cell lower; all lines share the buffers
+    // and the one draw call.
+    std::size_t used = 0;    // glyph codes of all lines so far
+    std::size_t column = 0;  // glyph codes of the current line
+    std::size_t row = 0;
+    GLsizei quads = 0;
+    for (char* line = text;; ++row) {
+        char* lineEnd = std::strchr(line, '\n');
+        if (lineEnd != nullptr) {
+            *lineEnd = '\0';
+        }
+        column = toGlyphCodes(line, glyphs + used, sizeof glyphs - used);
+        quads += layOutQuads(font, glyphs + used, column, row, corners + quads * 8, sheetCorners + quads * 8);
+        used += column;
+        if (lineEnd == nullptr) {
+            break;
+        }
+        *lineEnd = '\n';
+        line = lineEnd + 1;
+    }
     if (quads > 0) {
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -101,8 +123,10 @@
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
     }
-    if (font.advance && count > 0) {
-        glTranslated(static_cast<double>(count) * static_cast<double>(font.cellSize), 0.0, 0.0);
+    const double penX = font.advance ? static_cast<double>(column) * static_cast<double>(font.cellSize) : 0.0;
+    const double penY = 0.0 - static_cast<double>(row) * static_cast<double>(font.cellSize);
+    if (penX != 0.0 || penY != 0.0) {
+        glTranslated(penX, penY, 0.0);
     }
     endText();
 }
